The shell UI tests leave several documented behaviours of the helpers unchecked. They only see the design that is current at construction, never a switch to another one. The bitmap strip they load is exactly as high as the requested images, and the colour scheme is checked only through the image name suffix. Please extend the tests to cover choosing another current design, a plain file among the design folders, an unknown design property, the reported colour scheme, strips lower or higher than requested, a negative image index and a file that is no image. A regression there would pass unnoticed today.

The tests exercise each helper mostly along its default path. For the design manager, they confirm that index -1 answers the same object as index 1 right after construction, and that it answers design 0 when the folder is missing. CDesktopDesignManager also has SetCurrent and Current, and index -1 is documented as the current design. If GetDesign(-1) simply picked the first folder design and ignored the stored choice, both existing checks would still pass.

A concrete case shows this. With the folders Anthrazit and Blau, the manager holds three designs and index -1 gives Anthrazit at index 1. After SetCurrent(2), the documented answer is Blau, but no present line asks for it. The new test makes that call, expects Current() to be 2 and expects GetDesign(-1) to be the same pointer as GetDesign(2), with the name Blau. It then goes back to 0, because choosing the classic look while folder designs exist is the case that a "first folder design when there is one" rule could wrongly override.

I give the switch its own test instead of growing the existing one. The existing test builds const managers and describes the state after reading the folder, whereas SetCurrent needs a non-const manager. A separate test keeps that distinction clear and names the behaviour if it fails. In the existing test I only add what Current() answers at construction, namely 1 with folder designs and 0 without. Both values fit the pointer comparisons already there.

The design count has a similar blind spot. The Designs folder in the test contains nothing but two subfolders, so the expected count of 3 cannot distinguish "one design per folder" from "one design per entry". Writing a small text file beside them closes that gap without touching the expectation: the count must still be 3, and index 3 must still be null. TestFolder::write creates the file below the test's own folder, so the test stays isolated.

GetPropertyStr has two documented reasons for answering the fallback: an empty value and an unknown property. The present lines cover the empty value through the missing image folder of design 0. The unknown property is a different branch, so I ask for id 2, which lies between kName at 1 and kImageFolder at 3 and is not declared. With the fallback "x" the answer must be "x", and with a null fallback it must be an empty string.

For the colour scheme, the test sets a dark and a light palette and looks at the suffix only. CurrentColorScheme is public, so I check it directly next to each suffix check: Dark for (30, 30, 30) and Light for (240, 240, 240). I also pass an explicit scheme that contradicts the palette. Under the dark palette, ColorScheme::Light must leave "A" unchanged, and under the light one, ColorScheme::Dark must give "A_Dark". This shows that an explicit scheme wins over the palette. The checks sit inside the existing test because the palette is global and that test already saves and restores it; they are EXPECT checks, so a failure does not skip the restore.

The image list matters most to me, because the present strip hides a documented rule. LoadImageList takes a height, but a strip of another height is cut at its own height. The strip in the test is 40 by 16 and the request is 16 by 16, so QSize(16, 16) is right whether the loader uses the requested height or the strip's. Neither a wrongly cropped nor a wrongly padded image would be noticed.

The new test therefore saves one strip that is 32 by 10 and one that is 32 by 20, and requests 16 by 16 for both. Each must give two images, of size 16 by 10 and 16 by 20 respectively. A marker pixel at x = 16 in the bottom row must appear at x = 0 in the bottom row of the second image. For the higher strip that is row 19, which a crop to 16 rows would lose. A loop over the two heights avoids two near-identical bodies, and the height goes into the message of the count assertion so that a wrong count says which strip caused it.

Two edges remain in the loader. Image is documented to give a null image for any index outside the list, while only index 2 of a two-image list is tried, so I add -1. An unreadable file is represented only by one that does not exist. A file that exists but holds plain text takes a different path through the image reader, and it must also give a count of 0.

All of these expectations come from the documented behaviour of the helpers, so they should hold without any change outside the tests. The one piece of text that becomes false is the opening comment, which speaks of a single strip cut into 16 × 16 images, so I reword it to cover several strips and their own heights. I keep the German folder and file names and the short explanatory comments, in line with the surrounding tests.

@@ -1,8 +1,8 @@
 /*
  * Tests for shell UI helpers. The design manager is checked against design folders made in the
- * test's folder, and the colour-scheme suffix against dark and light palettes. The image-list
- * loader is checked on a bitmap strip saved there, which it cuts into 16 × 16 images. Each folder
- * test works only inside its own folder.
+ * test's folder, and the colour scheme and its suffix against dark and light palettes. The
+ * image-list loader is checked on bitmap strips saved there, which it cuts into images 16 pixels
+ * wide and as high as the strip. Each folder test works only inside its own folder.
  */
 #include "test_folder.h"
 
@@ -21,6 +21,8 @@
 TEST_F(FolderTest, DesignsAreTheClassicLookAndOneFolderEach) {
     QDir(folder.path()).mkpath(QStringLiteral("Designs/Blau"));
     QDir(folder.path()).mkpath(QStringLiteral("Designs/Anthrazit"));
+    // A plain file beside the folders is no design.
+    folder.write(QStringLiteral("Designs/liesmich.txt"), QByteArrayLiteral("Text"));
     const CDesktopDesignManager designs(folder.filePath(QStringLiteral("Designs")));
     // Design 0 has no folder of its own; it is followed by one design per subfolder, so two
     // folders make 3.
@@ -29,6 +31,7 @@
     EXPECT_TRUE(designs.GetDesign(1)->UsesDesignColours());
     // Index -1 asks for the current design, which is the first folder design, index 1.
     EXPECT_EQ(designs.GetDesign(-1), designs.GetDesign(1)) << "the first folder design is current";
+    EXPECT_EQ(designs.Current(), 1);
     // Folder designs are sorted by name: Anthrazit, made second, comes before Blau.
     EXPECT_EQ(designs.GetDesign(1)->GetPropertyStr(CDesktopDesignBase::kImageFolder, nullptr),
               folder.filePath(QStringLiteral("Designs/Anthrazit")));
@@ -40,6 +43,7 @@
     // Without the folder, only design 0 remains, and it is also the current one.
     const CDesktopDesignManager none(folder.filePath(QStringLiteral("fehlt")));
     EXPECT_EQ(none.DesignCount(), 1);
+    EXPECT_EQ(none.Current(), 0);
     EXPECT_EQ(none.GetDesign(-1), none.GetDesign(0));
     EXPECT_EQ(none.GetDesign(1), nullptr);
     const QString fallback = QStringLiteral("x");
@@ -47,6 +51,27 @@
     // fallback is null.
     EXPECT_EQ(none.GetDesign(0)->GetPropertyStr(CDesktopDesignBase::kImageFolder, &fallback), fallback);
     EXPECT_EQ(none.GetDesign(0)->GetPropertyStr(CDesktopDesignBase::kImageFolder, nullptr), QString());
+    // Id 2 is no property; it is answered like an empty value.
+    EXPECT_EQ(none.GetDesign(0)->GetPropertyStr(2, &fallback), fallback);
+    EXPECT_EQ(none.GetDesign(0)->GetPropertyStr(2, nullptr), QString());
+}
+
+TEST_F(FolderTest, AnotherDesignCanBeMadeCurrent) {
+    QDir(folder.path()).mkpath(QStringLiteral("Designs/Anthrazit"));
+    QDir(folder.path()).mkpath(QStringLiteral("Designs/Blau"));
+    CDesktopDesignManager designs(folder.filePath(QStringLiteral("Designs")));
+    ASSERT_EQ(designs.DesignCount(), 3);
+
+    designs.SetCurrent(2);
+    EXPECT_EQ(designs.Current(), 2);
+    EXPECT_EQ(designs.GetDesign(-1), designs.GetDesign(2));
+    EXPECT_EQ(designs.GetDesign(-1)->GetPropertyStr(CDesktopDesignBase::kName, nullptr),
+              QStringLiteral("Blau"));
+
+    // The classic look can be chosen although there are folder designs.
+    designs.SetCurrent(0);
+    EXPECT_EQ(designs.GetDesign(-1), designs.GetDesign(0));
+    EXPECT_FALSE(designs.GetDesign(-1)->UsesDesignColours());
 }
 
 TEST(ColorScheme, SuffixFollowsThePalette) {
@@ -60,9 +85,14 @@
     // A dark window colour like (30, 30, 30) selects the Dark suffix when no scheme is passed; a
     // light one like (240, 240, 240) adds none.
     QGuiApplication::setPalette(QPalette(QColor(30, 30, 30)));
+    EXPECT_EQ(ShellUI::CurrentColorScheme(), ColorScheme::Dark);
     EXPECT_EQ(ShellUI::AddColorSchemeSuffix(QStringLiteral("A")), QStringLiteral("A_Dark"));
+    // A scheme that is passed wins over the palette, here and below.
+    EXPECT_EQ(ShellUI::AddColorSchemeSuffix(QStringLiteral("A"), ColorScheme::Light), QStringLiteral("A"));
     QGuiApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    EXPECT_EQ(ShellUI::CurrentColorScheme(), ColorScheme::Light);
     EXPECT_EQ(ShellUI::AddColorSchemeSuffix(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(ShellUI::AddColorSchemeSuffix(QStringLiteral("A"), ColorScheme::Dark), QStringLiteral("A_Dark"));
     // The palette is global to the application, so it is restored for the tests that follow.
     QGuiApplication::setPalette(before);
 }
@@ -82,9 +112,31 @@
     EXPECT_EQ(list.Image(1).pixel(1, 3), qRgb(10, 20, 30));
     // Magenta pixels become fully transparent.
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
-    // An index past the last image gives a null image.
+    // An index past the last image or before the first gives a null image.
     EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_TRUE(list.Image(-1).isNull());
     EXPECT_EQ(ShellUI::LoadImageList(folder.filePath(QStringLiteral("fehlt.bmp")), 16, 16).Count(), 0);
+    // A file that is there but holds no image gives an empty list as well.
+    const QString broken = folder.write(QStringLiteral("kaputt.bmp"), QByteArrayLiteral("kein Bild"));
+    EXPECT_EQ(ShellUI::LoadImageList(broken, 16, 16).Count(), 0);
+}
+
+TEST_F(FolderTest, ImageListKeepsTheHeightOfTheStrip) {
+    // One strip is lower and one higher than the 16 rows asked for; both keep their own height.
+    for (const int height : {10, 20}) {
+        QImage strip(32, height, QImage::Format_RGB32);
+        strip.fill(qRgb(10, 20, 30));
+        // The first pixel of the second image's bottom row.
+        strip.setPixel(16, height - 1, qRgb(40, 50, 60));
+        const QString file = folder.filePath(QStringLiteral("strip%1.bmp").arg(height));
+        ASSERT_TRUE(strip.save(file));
+
+        const ShellUI::CImageList list = ShellUI::LoadImageList(file, 16, 16);
+        ASSERT_EQ(list.Count(), 2) << "strip height " << height;
+        EXPECT_EQ(list.Image(0).size(), QSize(16, height));
+        EXPECT_EQ(list.Image(1).size(), QSize(16, height));
+        EXPECT_EQ(list.Image(1).pixel(0, height - 1), qRgb(40, 50, 60));
+    }
 }
 
 } // namespace
